When `--map` and `--column-unit` name the same source column, the later option silently cancels the earlier one. The column either loses the target the user chose or goes back to the unit in its header. The two options should work together in either order, so that values do not land in the wrong column or unit. A later `--map` must still replace an earlier `--map`.

`apply` walks the overrides in order and hands each one to `choose` on its own. `--map` yields a `ColumnOverride` with a target and perhaps a unit, while `--column-unit` yields one with a unit and no target. In a `ColumnOverride`, no target means the automatic reading, and an empty unit means the header's unit. The second override on a column therefore restates the half it leaves out as "automatic", and nothing remembers what the first one said.

Take a column headed "Calc X" with `--map "Calc X=Ca"` followed by `--column-unit "Calc X=µg/L"`. Today the second call is `choose(field, std::nullopt, "µg/L")`, so the target "Ca" is dropped and the header decides again. In the opposite order the last call is `choose(field, "Ca", "")`, and µg/L is dropped in favour of the header's unit. With the choices combined, the last call is `choose(field, "Ca", "µg/L")` in both orders.

I keep the fix in `apply` and leave `choose` alone. The preview calls `choose` directly with both the target and the unit, and there an empty unit has to keep meaning the header's unit. Recovering the earlier target from the `ColumnChoice` is also tempting, but its `target` may come from automatic recognition, and a column the user left out probably does not record that as a target. Remembering the overrides themselves is more exact. One remembered choice per entry of `columns` is enough, indexed by the position of `match`, and an untouched entry has neither target nor unit, so the first override on a column goes through as it stands.

The rule should not simply fill every gap. If `--map "X=Ca:meq/L"` is followed by `--map "X=Mg"`, the second is a complete new choice, and carrying meq/L over to it would change what users get today. So an earlier unit is carried only when the earlier choice has no target. A unit given alone keeps the earlier target, including "-" or an empty one, so a column left out by `--map` stays out when a unit follows. An override with neither part still asks for the automatic reading. An unknown unit given alone now also reaches the later `--map`, which should leave the column out with a reason, just as writing that unit inside `--map` does. A unit on the column chosen for the sample names makes little sense, and I still have to check that `chooseColumn` tolerates it.

A test should pin both orders of "Calc X=Ca" and "Calc X=µg/L", expecting target "Ca" and the µg/L unit each time. It should also cover two `--map` choices in a row, where the second without a unit takes the header's unit, and a column left out by `--map` that then receives a unit. The comment saying that a later override replaces an earlier one is no longer true, so it has to change too.

@@ -26,6 +26,22 @@
     if (source.empty())
         return std::nullopt;
     return std::make_pair(std::move(source), engine::trim(text.substr(equals + 1)));
+}
+
+// Two choices of the user for one column, made one. A unit alone keeps the target chosen before
+// it, and a target without a unit keeps a unit that was chosen alone; otherwise the later choice
+// replaces the earlier one.
+ColumnOverride combined(const ColumnOverride& earlier, const ColumnOverride& later)
+{
+    ColumnOverride both = later;
+    if (!later.target) {
+        // Neither a target nor a unit asks for the automatic reading again.
+        if (!later.unit.empty())
+            both.target = earlier.target;
+    } else if (later.unit.empty() && !earlier.target) {
+        both.unit = earlier.unit;
+    }
+    return both;
 }
 
 // French guillemets, with spaces inside, quote each header in the report.
@@ -160,8 +176,9 @@
 
 void ImportPlan::apply(const std::vector<ColumnOverride>& overrides)
 {
-    // Overrides are applied in order, so a later override on the same column replaces an earlier
-    // one.
+    // Overrides are applied in order; those on the same column are combined, so that a target and
+    // a unit given separately both hold.
+    std::vector<ColumnOverride> chosen(columns.size()); // one per column, empty at first
     for (const ColumnOverride& o : overrides) {
         const std::string source = engine::trim(o.source);
         ColumnChoice* match = nullptr;
@@ -185,12 +202,10 @@
             unmatchedChoices.push_back(source);
             continue;
         }
+        ColumnOverride& choice = chosen[static_cast<size_t>(match - columns.data())];
+        choice = combined(choice, o);
         // The field is passed instead of the pointer, and choose looks it up again.
-        const int field = match->field;
-        if (o.target)
-            choose(field, o.target, o.unit);
-        else
-            choose(field, std::nullopt, o.unit);
+        choose(match->field, choice.target, choice.unit);
     }
     // This runs even when there are no overrides, so the plan is settled at least once.
     settle();
